ReadWholeLines chooses its room from `expected_size` before the first read, and a script that turns out larger does not get more room for its size. With an `expected_size` of 0, a script of many megabytes made of short lines is read, and handed on, about 4 KB at a time to its end, whatever `block_size` allows. Let reading speed up to full blocks as such a script proves larger than expected, without giving a small script a full block up front. Line counts, text and NUL offsets must stay the same. Longer runs for such scripts are fine, even if fewer lines precede a NUL error.

The size of the room is settled once, where ReadWholeLines builds its SharedRoom: the smaller of `block_size` and the larger of `expected_size + 1` and `kSmallestRoom`. That suits a script whose size is known, because a small one does not pay for a full block. But `expected_size` is only a hint, and nothing later compares it with what actually arrives. HoldOver reuses the room as long as nobody shares it, and the one thing that enlarges it is a single line filling it, through `room.Grow(2 * held)`.

Take `expected_size` 0, a `block_size` of 1048576 and a script of 104857600 bytes, from a source that fills the room it is given, with every read happening to end at a line end. The room is 4096 bytes, so the present loop needs 25600 reads, and as many calls to `consume`, before the final empty read. A caller that passes the true size gets 1048576 bytes at a time and needs 100. The files path passes a size along with its source, so it is probably fine; the callers that suffer are those with a low estimate or none.

The simplest cure would be to start at `block_size` whenever the size is 0, but that gives a tiny script of unknown size a full block and does nothing for an estimate that is merely too low. Jumping to `block_size` at the first sign of a larger script is also possible, but then a script a few bytes over its estimate costs a whole block. I prefer to let the room follow the amount read: once the bytes read so far reach the current room size, the next room is twice that amount, capped at `block_size`. The memory asked for then stays in proportion to what the script has already shown itself to be.

The trigger needs no separate comparison with `expected_size`. The initial room is either at least `expected_size + 1` or already the full `block_size`. In the first case, a total that reaches it proves the script larger than expected; in the second there is nothing to widen. So a script of exactly 10000 bytes with that size expected gets a room of 10001 bytes, reads 10000 and never widens. If it holds 10001 bytes or more, the next room is 20002 bytes. Counting the total rather than one read also covers a source that returns short reads.

For the large script above, the rooms become 4096, 8192, 24576, 73728, 221184, 663552 and then 1048576 bytes. The first six reads take 995328 bytes together, and the remaining 103862272 need 100 more, so 106 reads replace 25600.

HoldOver is the right moment to change rooms, because the consumer is finished with the run and the start of the next line has to be moved anyway. It already has a path that allocates a fresh room and copies only `rest` bytes, used when something keeps the old one. Taking that path also when the capacity is below the wanted size avoids a realloc that might copy bytes nobody needs. Text shared from the old room stays valid, since its holder still owns that room. A room already grown past the wanted size for a long line is simply reused, and the check for a line filling the room still follows.

`block_` also decides in Keep whether text is copied or shares the room, so it has to widen along with the room. If it stayed at 4096, keeping a 5000-byte line out of a 1048576-byte room would pin the whole room. With `block_` following, that line is copied and the kept text reads the same. This means `block_` can no longer be const, and the comments that call it the first room need to say what it now is.

A test should use a source that records the `room` passed to Read. With `expected_size` 0 and a large script of short lines, the requests should rise to nearly `block_size` and never exceed it; with the true size, they should not widen. Line counts should match between the two, including when a CR LF straddles a change of room. A NUL far into an underestimated script should report the same offset, though its longer block means fewer earlier lines reach the consumer before the throw.

@@ -26,7 +26,8 @@
   return p == from ? begin : p;
 }
 
-// The least room read into, when a script is expected to be smaller.
+// The least room read into at first, when a script is expected to be smaller
+// (or its size is not known, and given as 0).
 constexpr std::size_t kSmallestRoom = 4 << 10;
 
 // Room for a block of the script and the start of a line held over from the
@@ -54,24 +55,38 @@
 };
 
 // The room the script is read into, left to what keeps a long line of it
-// past its run; the reading then goes on in fresh room.
+// past its run; the reading then goes on in fresh room. The room starts at
+// `block` bytes and widens towards `most` with a script that outgrows it, so
+// that a size expected too low does not leave a large script read in small
+// pieces to its end.
 class SharedRoom final : public LineKeeper {
  public:
-  explicit SharedRoom(std::size_t block) : block_(block), room_(std::make_shared<LineRoom>(block)) {}
+  SharedRoom(std::size_t block, std::size_t most)
+      : block_(block), most_(most), room_(std::make_shared<LineRoom>(block)) {}
   LineRoom& room() { return *room_; }
 
   KeptText Keep(std::string_view text) const override {
     const std::less_equal<const char*> not_after;
     const bool in_room = not_after(room_->data(), text.data()) &&
                          not_after(text.data() + text.size(), room_->data() + room_->capacity());
+    // Sharing would hold the whole room for a line that is but a part of it.
     if (text.size() <= block_ || !in_room) return KeptText(text);
     return KeptText(std::shared_ptr<const void>(room_, text.data()), text);
   }
 
+  /// Sets how much room is wanted next by `read`, the bytes of the script read
+  /// so far: once they come to the room wanted until now, twice as many, up to
+  /// `most`. A script no larger than expected never gets there. The room at
+  /// hand stays as it is until HoldOver.
+  void Widen(std::size_t read) {
+    if (read >= block_ && block_ < most_) block_ = std::min(most_, 2 * read);
+  }
+
   /// Moves the `rest` bytes at `from`, the start of a line, to the start of
-  /// the room, or of fresh room when something keeps this one.
+  /// the room, or of fresh room when something keeps this one or it is smaller
+  /// than is wanted by now.
   void HoldOver(const char* from, std::size_t rest) {
-    if (room_.use_count() == 1) {
+    if (room_.use_count() == 1 && room_->capacity() >= block_) {
       if (rest != 0 && from != room_->data()) std::memmove(room_->data(), from, rest);
       return;
     }
@@ -81,7 +96,8 @@
   }
 
  private:
-  const std::size_t block_;  // the room read into first
+  std::size_t block_;       // the room wanted, but for a line longer than it
+  const std::size_t most_;  // what block_ may widen to
   std::shared_ptr<LineRoom> room_;
 };
 
@@ -96,7 +112,8 @@
 void ReadWholeLines(ByteSource& in, std::size_t expected_size, const std::string& name, std::size_t block_size,
                     const WholeLinesConsumer& consume) {
   // A small script needs no more room than its size (and a line end past it).
-  SharedRoom shared(std::min(block_size, std::max(expected_size + 1, kSmallestRoom)));
+  // One that proves larger than expected gets more as it is read, up to a block.
+  SharedRoom shared(std::min(block_size, std::max(expected_size + 1, kSmallestRoom)), block_size);
   std::size_t held = 0;         // the start of a line, first in the room
   std::size_t read_before = 0;  // bytes read before those just read
   for (bool at_end = false; !at_end;) {
@@ -116,6 +133,8 @@
     consume(begin, end, stop, shared);
     // What follows the whole lines is the start of the next one.
     held = static_cast<std::size_t>(end - stop);
+    // By now read_before counts the bytes just read as well.
+    shared.Widen(read_before);
     shared.HoldOver(stop, held);
     LineRoom& room = shared.room();
     if (held == room.capacity()) room.Grow(2 * held);  // one line filling the room
